In the batch converter's command-line parser, each option that takes a value has its name written twice: once as its table entry and again in its own error text. If one copy is changed without the other, the message blames the wrong option. The arguments without a value are handled by a run of near-identical blocks in the middle of the parsing loop. Please remove this repetition so that an option's name and its messages cannot disagree and the loop is easier to follow. Accepted arguments, results and every error text must stay exactly as they are.

The table of options with a value pairs each name with a reader, and a reader returns a non-empty text when it refuses a value. Every one of those texts begins with the option's name, a colon and a blank. The name is therefore typed once as the key of the entry and a second time in the message, or in the argument that is passed to `ReadQuality` or `ReadTime`. Nothing ties the two copies together.

The weakness is one of maintenance, since today's copies all agree. Suppose someone adds an option by copying the `--volume` entry and forgets the literal in its message. The program still compiles and accepts good values, but a bad value is reported under `--volume`. A user who reads that error then looks at the wrong argument.

The parsing loop has a similar repetition for the arguments that stand alone. The three that ask for help, the version or the profile list each compare the text, set `result.action` and return. The three switches `--log`, `--skip-existing` and `--null` each compare the text, set one `bool` to true and continue. These six blocks take 24 lines, although only the name and the target differ from one block to the next within each group.

For the messages, I make the readers return only the reason, without the option's name. The loop already holds the table entry when it calls the reader, so it can put `option->name`, a colon and a blank in front of any non-empty reason. This works because all nine entries use that same prefix today. The single place that builds the prefix then takes it from the key that was matched.

The alternative that the code itself suggests is to pass the name into every reader, as `ReadQuality` and `ReadTime` already receive it. That removes the second literal, but every lambda gains a parameter, and each message still has to remember to use it. Leaving the name out of the readers altogether is simpler, and `ReadQuality` and `ReadTime` both lose a parameter that served only their messages.

The prefix has to come from `option->name` and not from `name`, the text the user typed. The two differ for `--out`, the older spelling of `--dest`, which is looked up as the `--dest` entry. With `--out=` the reader sees an empty value, and today the error is "--dest: the folder name is empty". Using `name` would turn that into a message about `--out`, which is a change nobody asks for. I put a short comment beside the prefix, because the wrong variable would look just as natural there.

Take `--jobs 0 a.flv` as an example. At present the `--jobs` reader finds that 0 is below the minimum of 1 and returns "--jobs: '0' is not a whole number from 1 to 64", which `Failure` receives as it is. With the new lines the reader returns "'0' is not a whole number from 1 to 64", and the loop puts "--jobs: " in front of it. The resulting error has the same characters.

The `--length` entry needs some care, because its reader has two ways to fail. It first calls `ReadTime` and then refuses a zero length itself. For `--length 00:00:00`, `ReadTime` succeeds and returns an empty text, so the second check produces "'00:00:00' selects nothing to convert", and the loop adds "--length: ". For a malformed time, the reader passes on the reason from `ReadTime` unchanged. Neither path may add the name itself, otherwise it would appear twice.

The way the texts are assembled also matters for values that contain a percent sign. I join the prefix by concatenation and do not use it as a format string, so nothing in the reason is substituted a second time. `ReadQuality` now fills in one placeholder with the value, where it used to fill in the name and the value in one call. The `--jobs` message keeps its two `arg` calls in the same order, so its text stays the same for unusual values as well.

For the arguments without a value, I move the comparisons into two small functions. `ActionNamed` returns a `std::optional` of `BatchCommandLine::Action`, and `FlagNamed` returns a pointer to the `bool` member of `BatchOptions` that the switch turns on, or null. The loop then needs one block that sets the action and returns, and one block that sets the flag and continues. All six arguments keep the spellings they have now, including `-h`.

I considered giving the switches entries in the existing table, but its readers take a value, and the loop looks for a value as soon as it has found an entry. Each entry would need a marker for "takes no value", and help would still need a way to leave the loop early. Two more static lists would also work, but for six fixed names a few comparisons are shorter and need no search loop of their own.

The order of evaluation stays as it is. Both new lookups run where the old blocks stood, before the argument is split at the first `=`. They compare the whole argument, so `--log=1` matches neither of them and is still refused as an unknown option. `--help` still returns from inside the loop, so any arguments after it are not examined and no FILE is required. A repeated switch sets the same member to true again, which has no further effect.

No caller has to change. The program's `main` passes its arguments to `ParseBatchCommandLine` and works with the returned `BatchCommandLine`, and neither the signature nor that struct is touched. Two existing comments do need attention: the one at the top of the file says that the pass handles switches itself, and the one above `ReadQuality` explains the `option` parameter, which goes away. The comment on `ValueReader` should also state that a reason does not contain the name, since that is now the rule for anyone who writes a new entry.

Tests should compare complete error texts, one refused value for each of the nine options, because a doubled prefix would pass a check that looks only for the option's name. The `--out=` case belongs among them with its `--dest` wording. For the arguments without a value, each switch should set its own member and leave the other two false, since a mixed-up member pointer would still compile. The existing tests for the parser probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch converter's command line into options, or into a request for help, the version
- * or the profile list, or into an error text. One pass over the arguments handles switches itself
- * and looks up options with a value in a table, whose readers check the value and store it in the
- * options being built. A reader's non-empty text ends the pass as a failure. Rules that involve
+ * or the profile list, or into an error text. One pass over the arguments asks two small lookups
+ * about the arguments that take no value and a table about the options that take one. The table's
+ * readers check the value and store it in the options being built. A reader's non-empty text ends
+ * the pass as a failure, reported behind the option's name from the table. Rules that involve
  * several options are checked after the pass, because options and files may come in any order. The
  * help text is written out separately from the table, so a changed option or range has to be
  * changed in both.
@@ -49,27 +50,27 @@
 }
 
 // Reads one option's value into `options`; returns the reason when the
-// value is not acceptable.
+// value is not acceptable. The reason leaves out the option's name, which
+// the parser puts in front of it.
 using ValueReader = std::function<QString(const QString &value, BatchOptions &options)>;
 
-// Writes `target` only when the name is known. `option` serves the message alone, so both quality
-// options can share this reader.
-QString ReadQuality(const QString &option, const QString &value, int &target)
+// Writes `target` only when the name is known. Both quality options share this reader.
+QString ReadQuality(const QString &value, int &target)
 {
     const auto index = QualityIndexOf(value);
     if (!index)
-        return QStringLiteral("%1: '%2' is not High, Normal or Low").arg(option, value);
+        return QStringLiteral("'%1' is not High, Normal or Low").arg(value);
     target = *index;
     return QString();
 }
 
 // The target is optional so that a time that was not given stays distinct from 00:00:00. A refused
 // value leaves it as it was.
-QString ReadTime(const QString &option, const QString &value, std::optional<int> &target)
+QString ReadTime(const QString &value, std::optional<int> &target)
 {
     const auto seconds = vidlark::TimeOfDayToSeconds(value);
     if (!seconds)
-        return option + QStringLiteral(": ") + vidlark::InvalidTimeMessage(value) +
+        return vidlark::InvalidTimeMessage(value) +
                QStringLiteral(" Expected HH:MM:SS, from 00:00:00 to 23:59:59.");
     target = *seconds;
     return QString();
@@ -90,22 +91,18 @@
              // Trimming is for this test only: the text is stored with its outer blanks. Whether a
              // profile of that name exists is not checked here.
              if (v.trimmed().isEmpty())
-                 return QStringLiteral("--profile: the profile text is empty");
+                 return QStringLiteral("the profile text is empty");
              o.profile = v;
              return QString();
          }},
         {QStringLiteral("--video-quality"),
-         [](const QString &v, BatchOptions &o) {
-             return ReadQuality(QStringLiteral("--video-quality"), v, o.videoQuality);
-         }},
+         [](const QString &v, BatchOptions &o) { return ReadQuality(v, o.videoQuality); }},
         {QStringLiteral("--audio-quality"),
-         [](const QString &v, BatchOptions &o) {
-             return ReadQuality(QStringLiteral("--audio-quality"), v, o.audioQuality);
-         }},
+         [](const QString &v, BatchOptions &o) { return ReadQuality(v, o.audioQuality); }},
         {QStringLiteral("--dest"),
          [](const QString &v, BatchOptions &o) {
              if (v.isEmpty())
-                 return QStringLiteral("--dest: the folder name is empty");
+                 return QStringLiteral("the folder name is empty");
              o.destination = v;
              return QString();
          }},
@@ -114,30 +111,28 @@
              // The limit and the message both take MaxBatchJobs, so they cannot drift apart.
              const auto jobs = WholeNumberIn(v, 1, MaxBatchJobs);
              if (!jobs)
-                 return QStringLiteral("--jobs: '%1' is not a whole number from 1 to %2")
+                 return QStringLiteral("'%1' is not a whole number from 1 to %2")
                      .arg(v)
                      .arg(MaxBatchJobs);
              o.jobs = *jobs;
              return QString();
          }},
         {QStringLiteral("--start"),
-         [](const QString &v, BatchOptions &o) {
-             return ReadTime(QStringLiteral("--start"), v, o.startSeconds);
-         }},
+         [](const QString &v, BatchOptions &o) { return ReadTime(v, o.startSeconds); }},
         {QStringLiteral("--length"),
          [](const QString &v, BatchOptions &o) {
-             const QString error = ReadTime(QStringLiteral("--length"), v, o.lengthSeconds);
+             const QString error = ReadTime(v, o.lengthSeconds);
              // An optional compares equal to 0 only when it holds 0, so this catches 00:00:00.
              // ReadTime() has stored the zero by then, but the error makes the parser drop these
              // options altogether.
              if (error.isEmpty() && o.lengthSeconds == 0)
-                 return QStringLiteral("--length: '%1' selects nothing to convert").arg(v);
+                 return QStringLiteral("'%1' selects nothing to convert").arg(v);
              return error;
          }},
         {QStringLiteral("--files-from"),
          [](const QString &v, BatchOptions &o) {
              if (v.isEmpty())
-                 return QStringLiteral("--files-from: the list's file name is empty");
+                 return QStringLiteral("the list's file name is empty");
              // Lists add up when the option is repeated, in the order given; for the other options
              // in this table the last value wins.
              o.fileLists.append(v);
@@ -148,8 +143,7 @@
              // The range is repeated in the message below and in the help text.
              const auto volume = WholeNumberIn(v, 0, 400);
              if (!volume)
-                 return QStringLiteral("--volume: '%1' is not a whole percentage from 0 to 400")
-                     .arg(v);
+                 return QStringLiteral("'%1' is not a whole percentage from 0 to 400").arg(v);
              o.volume = *volume;
              return QString();
          }},
@@ -167,6 +161,33 @@
         if (option.name == canonical)
             return &option;
     }
+    return nullptr;
+}
+
+// What an argument asks for in place of a conversion; no value for any other argument.
+std::optional<BatchCommandLine::Action> ActionNamed(const QString &argument)
+{
+    using Action = BatchCommandLine::Action;
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return Action::Help;
+    if (argument == QLatin1String("--version"))
+        return Action::Version;
+    if (argument == QLatin1String("--list-profiles"))
+        return Action::ListProfiles;
+    return std::nullopt;
+}
+
+using OptionFlag = bool BatchOptions::*;
+
+// The flag that a switch turns on; null for an argument that is no such switch.
+OptionFlag FlagNamed(const QString &argument)
+{
+    if (argument == QLatin1String("--log"))
+        return &BatchOptions::echoEncoderText;
+    if (argument == QLatin1String("--skip-existing"))
+        return &BatchOptions::skipExisting;
+    if (argument == QLatin1String("--null"))
+        return &BatchOptions::nullSeparated;
     return nullptr;
 }
 
@@ -203,28 +224,12 @@
         }
         // Returning from inside the loop passes by the checks at the end, so help, version and the
         // profile list need no FILE.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            result.action = BatchCommandLine::Action::Help;
+        if (const auto action = ActionNamed(argument)) {
+            result.action = *action;
             return result;
         }
-        if (argument == QLatin1String("--version")) {
-            result.action = BatchCommandLine::Action::Version;
-            return result;
-        }
-        if (argument == QLatin1String("--list-profiles")) {
-            result.action = BatchCommandLine::Action::ListProfiles;
-            return result;
-        }
-        if (argument == QLatin1String("--log")) {
-            result.options.echoEncoderText = true;
-            continue;
-        }
-        if (argument == QLatin1String("--skip-existing")) {
-            result.options.skipExisting = true;
-            continue;
-        }
-        if (argument == QLatin1String("--null")) {
-            result.options.nullSeparated = true;
+        if (const OptionFlag flag = FlagNamed(argument)) {
+            result.options.*flag = true;
             continue;
         }
         // Only the first '=' splits, so "--profile=a=b" gives the value "a=b". The switches above
@@ -247,9 +252,10 @@
         } else {
             return Failure(QStringLiteral("%1 needs a value").arg(name));
         }
-        const QString error = option->read(value, result.options);
-        if (!error.isEmpty())
-            return Failure(error);
+        const QString reason = option->read(value, result.options);
+        // The table's name goes in front, not the one typed, so --out is reported as --dest.
+        if (!reason.isEmpty())
+            return Failure(option->name + QStringLiteral(": ") + reason);
     }
     // This has to wait for the end of the loop, as --null may stand before the --files-from it
     // belongs to.
